The third-person controller spells out its camera geometry several times. The orbit position is written once for grid steps and again for free movement. The direction that counts as forward repeats the eye and look-point terms by hand, and only a comment says that they must match. The yaw and pitch update is also duplicated for mouse and stick. If one copy is tuned and another is missed, the character walks at an angle to the view. State each of these rules once, and keep camera placement, movement direction and look behaviour as they are today.

The third-person controller needs three related things from its camera: where the eye sits, which point it looks at, and which horizontal direction the player's forward input means. These all follow from yaw, pitch, distance, height and the shoulder offset `s`. Today each use writes the expressions out again, so the relationship between them exists only in the reader's head and in one comment.

The grid branch builds `orbit` from `sy * cp * d`, `sp * d + H` and `cy * cp * d`, and puts `look` at half of `H` above the position. The end of the method builds `eye` from the same three products plus the shoulder terms `s * cy` and `-s * sy`. It shifts `look` by 0.3 of the shoulder offset at the same half height. With `s` equal to 0, the second pair of formulas is simply the first pair.

The third copy is the risky one. When `s` is not 0, `fx` and `fz` are the horizontal components of the look point minus the eye, expanded by hand. The comment above them says that these terms must match the eye and look formulas at the end of the method. Nothing enforces that, and the two places are separated by the whole velocity, jump and ground handling.

A concrete case shows what a missed copy costs. At yaw 0, pitch 0, distance 4 and `s` 1, the horizontal line from eye to look point is (-0.7, -4), about 9.9 degrees away from straight ahead. Suppose someone changes the look share from 0.3 to 0.5 in the final formula only. The camera then looks along (-0.5, -4), about 7.1 degrees, while forward input still follows the old line. The character drifts almost three degrees off the view, and no compiler warning points to the cause.

The look input has a milder form of the same problem. The mouse path and the right-stick path each subtract from `cameraYaw` and then clamp `cameraPitch` between `cameraMinPitch` and `cameraMaxPitch`. They differ only in how large the step is: the mouse uses `cameraSensitivity` times the delta, while the stick uses `gain`, which already includes `dt`. The step sizes belong at the two call sites, but the way a step is applied is one rule.

I therefore introduce a small `ThirdPersonView` with `eye`, `look` and `forward`, filled by `MakeThirdPersonView`. The eye and look point are offsets from the entity's position, because that position is not final until the character has moved. The method can then take `forward` early, use it for movement, and add the same two offsets to the new `p` when it places the camera. `forward` is computed as `view.look - view.eye` with the vertical part ignored, so it cannot disagree with the formulas it depends on.

A smaller option is to keep the trigonometric locals in the method and only name an orbit offset there. That would remove the hand-expanded terms, but the grid branch would still assemble its own look point, and six one- or two-letter locals would stay in scope across the whole method. Putting the geometry in one function lets those locals live only where they are used. The method keeps `yaw`, since turning the entity to the camera needs it too, and passes it in as radians.

The shoulder value is a parameter and is not derived inside the helper, because the two callers want different things. Free movement chooses `s` from `shoulderSide` and `shoulderOffset`, as it does now. A grid step is centred whatever the shoulder settings are, so it passes 0. If the helper read the side itself, the grid camera would suddenly move sideways, which is a visible change that nobody asked for.

I keep the special case for `s` equal to 0 and do not normalise the eye-to-look line in every case. The plain direction `{-sy, 0, -cy}` has no dependence on distance or pitch, so it stays well defined when the horizontal distance shrinks to nothing. The guard against a line of length 1e-4 or less also stays, and in that case `forward` remains the plain yaw direction. Merging the two cases would look tidier, but it would change results at those limits.

The products keep their grouping on purpose. The look offset stays `0.3f * s * cy`, and I do not write it as 0.3 times an already rounded `s * cy`, because that could differ in the last bit. The orbit terms only swap the order of `sy` and `cp`, and multiplication is commutative, so the rounded value is the same. Unless the compiler fuses multiplications and additions differently in the new arrangement, the numbers should match exactly.

Working through yaw 0, pitch 0, distance 4, height 2 and `s` 1, the present lines give `fx` -0.7 and `fz` -4, a forward of about (-0.17, 0, -0.99), an eye at `p` + (1, 2, 4) and a look point at `p` + (0.3, 1, 0). The new function gives offsets (1, 2, 4) and (0.3, 1, 0), whose difference is (-0.7, -1, -4). Only x and z enter the length, so forward is the same vector. With `s` 0 the offsets are (0, 2, 4) and (0, 1, 0), which is what the grid branch computes today.

For look input, take yaw 0, pitch 20, limits -30 and 60, and a look sign of -1. A mouse delta of (10, 20) at sensitivity 0.15 gives yaw -1.5 and pitch 17. A stick at (1, 0.5) with a `gain` of 4 gives yaw -4 and pitch 18. `TurnView` receives exactly these steps, 1.5 and -3 in the first case and 4 and -2 in the second, and then subtracts the yaw step and clamps the pitch as both paths do now.

There are two details at the edges. The grid camera now adds shoulder terms that are zero, which can at most change the sign of a zero component. If the yaw is not finite, the grid look point becomes non-finite along with the eye, whereas today only the eye does. An eye like that is already unusable, and `SetCameraTransform` probably has to deal with it in any case, though I still want to check how. Moving the trigonometry after `StepGridMovement` is harmless, because that function takes the shared `ControllerSettings`, which holds none of the orbit camera fields.

A test should pin the relationship as well as the numbers. With a shoulder offset and forward input, the horizontal direction of the velocity, once it has reached its target speed, should be parallel to the horizontal line from the placed eye to the look point, for side 0 and side 2 and at a yaw other than 0. A second case should check that a grid step ignores the shoulder offset in its target. A third should push the pitch past each limit with both mouse and stick. These checks should hold before and after the change, since nothing in the header or in the callers has to move.

@@ -27,6 +27,53 @@
 // Diagnostic lines for the first moves of the process, shared by every entity.
 int g_JumpLines = 0;
 int g_FallbackLines = 0;
+
+// The third-person camera of one frame. Eye and look point are relative to the entity's position, so
+// they can be worked out before the entity moves and applied after it.
+struct ThirdPersonView {
+    Vector3 eye;
+    Vector3 look;
+    Vector3 forward; // horizontal unit direction that forward input moves along
+};
+
+// The eye orbits at the controller's pitch and distance, raised by its height; yaw is in radians. The
+// full shoulder offset s moves the eye sideways and 0.3 of it moves the look point, so the view
+// converges on the character's side. At yaw 0, pitch 0, d 4, H 2 and s 1 the eye is at (1, 2, 4) and
+// the look point at (0.3, 1, 0).
+ThirdPersonView MakeThirdPersonView(const ThirdPersonController& c, float yaw, float s)
+{
+    const float pitch = c.cameraPitch * kDegToRad;
+    const float d = c.cameraDistance;
+    const float H = c.cameraHeight;
+    const float sy = std::sin(yaw);
+    const float cy = std::cos(yaw);
+    const float cp = std::cos(pitch);
+    const float sp = std::sin(pitch);
+
+    ThirdPersonView view;
+    view.eye = {cp * sy * d + s * cy, sp * d + H, cp * cy * d - s * sy};
+    view.look = {0.3f * s * cy, H / 2.0f, -0.3f * s * sy};
+    view.forward = {-sy, 0.0f, -cy};
+    if (s != 0.0f) {
+        // With a shoulder offset the camera looks slightly inward, so forward is the horizontal
+        // line from eye to look point, not the plain yaw direction. In the example above that line
+        // is (-0.7, -4), normalized to about (-0.17, -0.99).
+        const Vector3 line = view.look - view.eye;
+        const float length = std::sqrt(line.x * line.x + line.z * line.z);
+        if (length > 1e-4f) {
+            view.forward = {line.x / length, 0.0f, line.z / length};
+        }
+    }
+    return view;
+}
+
+// Turns the third-person view by steps in degrees. A positive yaw step turns it right, towards the
+// movement's own right vector; the pitch is held between the controller's limits.
+void TurnView(ThirdPersonController& c, float yawStep, float pitchStep)
+{
+    c.cameraYaw -= yawStep;
+    c.cameraPitch = Motion::ClampPitch(c.cameraPitch + pitchStep, c.cameraMinPitch, c.cameraMaxPitch);
+}
 
 } // namespace
 
@@ -98,10 +145,7 @@
     if (!c.disableMouseLook) {
         if (Input::IsMouseCaptured() || Input::IsMouseButtonDown(Motion::kCameraTurnButton)) {
             const Vector2 delta = Input::GetMouseDelta();
-            // Moving the mouse right turns the view right, towards the movement's own right vector.
-            c.cameraYaw -= c.cameraSensitivity * delta.x;
-            c.cameraPitch = Motion::ClampPitch(c.cameraPitch + k * c.cameraSensitivity * delta.y, c.cameraMinPitch,
-                                               c.cameraMaxPitch);
+            TurnView(c, c.cameraSensitivity * delta.x, k * c.cameraSensitivity * delta.y);
         }
         const int32_t pad = c.gamepadIndex;
         if (c.useGamepad && Input::IsGamepadConnected(pad)) {
@@ -111,9 +155,7 @@
                 // already a distance per frame. Sensitivity 2 at full deflection is 200 degrees a
                 // second, or 4 degrees at dt 0.02.
                 const float gain = c.gamepadLookSensitivity * 100.0f * dt;
-                c.cameraYaw -= stick.x * gain;
-                c.cameraPitch =
-                    Motion::ClampPitch(c.cameraPitch + k * stick.y * gain, c.cameraMinPitch, c.cameraMaxPitch);
+                TurnView(c, stick.x * gain, k * stick.y * gain);
             }
         }
     }
@@ -127,21 +169,16 @@
 
     const Vector2 in = GetMoveInput(c);
     const float yaw = c.cameraYaw * kDegToRad;
-    const float pitch = c.cameraPitch * kDegToRad;
-    const float d = c.cameraDistance;
-    const float H = c.cameraHeight;
-    const float sy = std::sin(yaw);
-    const float cy = std::cos(yaw);
-    const float cp = std::cos(pitch);
-    const float sp = std::sin(pitch);
 
     // Grid steps take the raw input along the world axes, not relative to the view. A true result
     // means the step code owns the movement, so velocity, jumping and the character move are all
     // skipped.
     if (StepGridMovement(c, t, in, dt, false)) {
         const Vector3 p = t.position;
-        const Vector3 orbit = p + Vector3{sy * cp * d, sp * d + H, cy * cp * d};
-        const Vector3 look{p.x, p.y + H / 2.0f, p.z};
+        // The grid camera is always centred, whatever the shoulder settings say.
+        const ThirdPersonView view = MakeThirdPersonView(c, yaw, 0.0f);
+        const Vector3 orbit = p + view.eye;
+        const Vector3 look = p + view.look;
         const Vector3 from = CurrentCameraPosition(orbit);
         // The camera covers this fraction of the remaining way each frame: speed 5 at dt 0.02
         // gives a tenth. The cap at 1 prevents overshoot on long frames, and a negative or NaN
@@ -158,19 +195,8 @@
 
     // Side 2 shifts by plus the offset, side 0 by minus, and any other value centres the camera.
     const float s = c.shoulderSide == 2 ? c.shoulderOffset : (c.shoulderSide == 0 ? -c.shoulderOffset : 0.0f);
-    Vector3 forward{-sy, 0.0f, -cy};
-    if (s != 0.0f) {
-        // With a shoulder offset the camera looks slightly inward, so forward is the horizontal
-        // line from eye to look point, not the plain yaw direction. These terms must match the eye
-        // and look formulas at the end of the method. At yaw 0, pitch 0, d 4 and s 1 they give
-        // (-0.7, -4), normalized to about (-0.17, -0.99).
-        const float fx = 0.3f * s * cy - (cp * sy * d + s * cy);
-        const float fz = -0.3f * s * sy - (cp * cy * d - s * sy);
-        const float length = std::sqrt(fx * fx + fz * fz);
-        if (length > 1e-4f) {
-            forward = {fx / length, 0.0f, fz / length};
-        }
-    }
+    const ThirdPersonView view = MakeThirdPersonView(c, yaw, s);
+    const Vector3 forward = view.forward;
     const Vector3 right{-forward.z, 0.0f, forward.x};
     Vector3 move = right * in.x + forward * in.y;
     // Only longer vectors are shortened, so a half-pushed stick still walks slowly.
@@ -296,12 +322,7 @@
         t.rotation = Math::Quaternion(kUp, yaw);
     }
 
-    // The full shoulder offset moves the eye sideways and 0.3 of it moves the look point, so the
-    // view converges on the character's side. At yaw 0, pitch 0, d 4, H 2 and s 1 the eye is at p
-    // + (1, 2, 4) and looks at p + (0.3, 1, 0).
-    const Vector3 eye = p + Vector3{cp * sy * d + s * cy, sp * d + H, cy * cp * d - s * sy};
-    const Vector3 look = p + Vector3{0.3f * s * cy, H / 2.0f, -0.3f * s * sy};
-    SetCameraTransform(eye, look, kUp);
+    SetCameraTransform(p + view.eye, p + view.look, kUp);
 }
 
 } // namespace Orvek::Physics
